The summary printed after the repaint table is fixed to a goal of 1 ms and to the three slowest windows. Someone tuning towards a stricter goal, working on a slower machine, or wanting a longer list has to change the source and rebuild.

Let the person running the program choose both on the command line: `--goal_ms=<number>` for the goal and `--slowest=<count>` for how many windows to name. Without these options the output should stay as it is. A value that is not a usable number above zero should be refused with a message before any window is measured.

The summary has two numbers built into it. The goal of 1 ms stands in four places: the heading text, the comparison that adds "over the goal" to a row, the predicate given to `std::count_if`, and the closing line. The number of rows is the 3 inside the `std::min` call of the loop. Nothing on the command line reaches any of them, because every argument goes to `benchmark::Initialize` and whatever it leaves behind makes `benchmark::ReportUnrecognizedArguments` end the program with 1.

Both numbers are really choices of the person running the program. One millisecond is a sensible default, but on a slow machine most rows may be marked, which hides the windows that stand out, and on a fast one perhaps none is. Three rows suit a quick look, while a round of tuning usually wants the next few windows too. The measurements are already collected and sorted in `reporter.times`, so only the presentation needs to become adjustable.

I will keep the two values in a small struct, `SummaryOptions`, whose defaults are 1.0 and 3. A function takes `--goal_ms=` and `--slowest=` out of `argv` and keeps the remaining arguments in their order. It has to run between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. By then the library has taken its own flags, and the check that follows still refuses anything neither side knows, so a misspelt `--slowst=5` remains an error instead of being silently ignored.

Environment variables would avoid touching `argv`, but a leftover setting could then change the meaning of a later summary without anyone noticing. Filtering by the library's own flags is no substitute either, because choosing which benchmarks run does not move the goal or lengthen the list. Options written as `--name=value` also match the form in which the library takes its flags, so the command line stays uniform.

Take two windows measured at 1.400 ms and 0.700 ms. Today the first row is marked, the second is not, and the last line reads "1 of 2 windows over 1 ms". Without options the new lines give the same text, since `%g` prints 1.0 as "1". With `--goal_ms=0.5`, which today ends the program as an unrecognized argument, the heading says "under 0.5 ms each", both rows are marked, and the last line reads "2 of 2 windows over 0.5 ms". A window exactly at the goal still counts as over it, because the row test stays `<` and the count stays `>=`.

For the row count, `--slowest=5` prints up to five rows, and `std::min` with `t.size()` still keeps the loop inside the vector when fewer windows ran. That also makes a very large count harmless, as long as it fits in `std::size_t`. It is simply a way to ask for the whole list in order.

Bad values need care, because a goal quietly read as zero would mark every window. `std::strtod` returns 0 for text it cannot read, stops at trailing characters, and accepts "inf" and "nan". I therefore check that something was read, that it was read to the end, and that the result is finite and above zero. For the count I use `std::from_chars` on an unsigned type, which refuses a minus sign and reports overflow, whereas `std::strtoul` would turn "-1" into a huge number. A count of 0 is refused as well, since it would leave a heading with no rows beneath it. In each of these cases the program names the argument on `stderr` and returns 1, as it already does for an unrecognized one, and it does so before `benchmark::RunSpecifiedBenchmarks` is reached.

The form with a space, `--goal_ms 2`, is not taken. Neither word matches an option with its equals sign, so both stay in `argv` and the library's check refuses them. If an option is given twice, the later value wins, because each one simply overwrites the field. The comment at the top of the file states the goal and the three windows as fixed, so it has to describe them as defaults and name the options.

A check of this should pin down that the summary's wording without options is unchanged, that a goal such as 0.5 appears in both the heading and the closing line, and that `--slowest=1` prints a single row when at least one window ran. It should also confirm that `--goal_ms=`, `--goal_ms=2x`, `--slowest=0` and `--slowest=-1` each end with 1 and a message. The times vary from run to run, so such a check should look at the wording and the number of rows, not at particular measurements.

@@ -1,6 +1,7 @@
 // Every window of vxdemo repainted whole on the headless screen: the window and all its child
 // windows invalidated with their backgrounds, then painted at once. The goal is under 1 ms a
-// window; after the table the program names the three slowest windows.
+// window, or what --goal_ms=<number> says; after the table the program names the three slowest
+// windows, or as many as --slowest=<count> says.
 #include "demo/StartUp.h"
 #include "host/forms/Application.h"
 #include "host/forms/Screen.h"
@@ -10,8 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +61,43 @@
     std::vector<std::pair<double, std::string>> times;  // processor milliseconds, name
 };
 
+// What the summary after the table goes by.
+struct SummaryOptions {
+    double goalMs = 1.0;      // --goal_ms=: a window should repaint in less
+    std::size_t slowest = 3;  // --slowest=: how many windows are named
+};
+
+// The text after `prefix` when the argument begins with it, else nullptr.
+const char* OptionValue(const char* arg, std::string_view prefix) {
+    return std::string_view(arg).substr(0, prefix.size()) == prefix ? arg + prefix.size() : nullptr;
+}
+
+// Takes the summary's options out of the arguments and keeps the others in their order. False,
+// after a message, when a value cannot be used.
+bool TakeSummaryOptions(int& argc, char** argv, SummaryOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool good = true;
+        if (const char* goal = OptionValue(argv[i], "--goal_ms=")) {
+            char* end = nullptr;
+            options.goalMs = std::strtod(goal, &end);
+            good = end != goal && *end == '\0' && std::isfinite(options.goalMs) && options.goalMs > 0;
+        } else if (const char* count = OptionValue(argv[i], "--slowest=")) {
+            const char* last = count + std::strlen(count);
+            const auto [end, error] = std::from_chars(count, last, options.slowest);
+            good = error == std::errc() && end == last && options.slowest > 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: the value must be a usable number above 0 (a whole one for --slowest)\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,17 +108,20 @@
             ->Unit(benchmark::kMicrosecond);
 
     benchmark::Initialize(&argc, argv);
+    SummaryOptions options;
+    if (!TakeSummaryOptions(argc, argv, options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SlowestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     auto& t = reporter.times;
     std::sort(t.begin(), t.end(), std::greater<>());
-    std::printf("\nSlowest windows, processor time per repaint (goal: under 1 ms each):\n");
-    for (std::size_t i = 0; i < std::min<std::size_t>(3, t.size()); ++i)
-        std::printf("  %-28s %8.3f ms%s\n", t[i].second.c_str(), t[i].first, t[i].first < 1.0 ? "" : "  over the goal");
-    const auto over = std::count_if(t.begin(), t.end(), [](const auto& e) { return e.first >= 1.0; });
-    std::printf("%zu of %zu windows over 1 ms\n", std::size_t(over), t.size());
+    std::printf("\nSlowest windows, processor time per repaint (goal: under %g ms each):\n", options.goalMs);
+    for (std::size_t i = 0; i < std::min<std::size_t>(options.slowest, t.size()); ++i)
+        std::printf("  %-28s %8.3f ms%s\n", t[i].second.c_str(), t[i].first,
+                    t[i].first < options.goalMs ? "" : "  over the goal");
+    const auto over = std::count_if(t.begin(), t.end(), [&](const auto& e) { return e.first >= options.goalMs; });
+    std::printf("%zu of %zu windows over %g ms\n", std::size_t(over), t.size(), options.goalMs);
 
     Application->Shutdown();
     benchmark::Shutdown();
